The tests check loading the user dictionary as a whole, but none checks a successful OpenUserDictionary call directly. Pin down that an existing file opens at its first line, does so again after being closed part-way through, and shows the user no message.

The fixture's load helpers go through LoadUserDictionary, which opens the file, reads it and closes it in one call. A test built on them sees the collected headwords and meanings, and a closed file afterwards. It does not see the state between opening and reading. The header promises that OpenUserDictionary returns true when the file is open at its start, and nothing asserts that promise on its own.

The risk I care about is reopening. TextFile reads through a buffer and keeps a position in it, so a close that forgot to reset that state could make the next open continue from old bytes. Loading probably always reads to the end, so a single load would hardly reveal this. I therefore want to stop after one line, close the file and open it again on the same dictionary object.

Take a file holding "PES@A;" and "KOS@B;", each ended by CR LF. With the present helpers, a load should give the headwords PES and KOS, which says nothing about where a second open would stand. In the new test, the first readLine must give "PES@A;", and after closing and reopening it must give "PES@A;" again. If stale buffer contents survived, the second round would give "KOS@B;" and the comparison would fail.

I add a small open helper next to load, so the test uses the fixture's own folder and dictionary in the same way. Calling readLine on dictionary.file is better here than calling LoadUserDictionary twice, because only a partial read leaves something behind to detect. The return value and the first readLine are fatal assertions, since the later checks mean little without them. The test also checks isOpen before and after CloseUserDictionary, and at the end it checks that no message was shown. A trace with the attempt number tells which of the two rounds failed.

@@ -40,6 +40,8 @@
         LoadUserDictionary(dictionary, dictionaryFolder, headwords, meanings);
     }
     void load() { load(folder.path().string()); }
+    // Only opens the file, so a test can read from it line by line and close it itself.
+    bool open() { return OpenUserDictionary(dictionary, folder.path().string()); }
 };
 
 } // namespace
@@ -139,6 +141,23 @@
     EXPECT_FALSE(dictionary.file.isOpen());
 }
 
+TEST_F(UserDictionaryFile, OpeningStandsAtTheFirstLineEvenAfterAPartialRead) {
+    writeBytes(file().string(), "PES@A;\r\nKOS@B;\r\n");
+    std::string line;
+    // The first attempt leaves the second line unread, so the second attempt shows that opening
+    // again starts over instead of going on from there.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ASSERT_TRUE(open());
+        EXPECT_TRUE(dictionary.file.isOpen());
+        ASSERT_TRUE(dictionary.file.readLine(line));
+        EXPECT_EQ(line, "PES@A;");
+        CloseUserDictionary(dictionary);
+        EXPECT_FALSE(dictionary.file.isOpen());
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(UserDictionaryFile, AHundredThousandLinesAllArrive) {
     std::string bytes;
     for (int i = 0; i < 100'000; ++i)
